Several inputs and expectations in the loading-road tests are bare literals whose meaning depends on their position. The ball-less launch passes a lone `true`. The percent table, the ad SDK table and the recorded loading-screen frame are filled by position. The SDK test picks its trace text and awaited log line with conditionals, away from its rows. The replayed tap uses the numbers 3 and 4 in a nested conditional. Make these values say what they stand for where they are written, so that a swapped value is easy to spot. What the tests check must stay exactly the same.

The weakness here is readability, but in tests that matters, because a table row or a launch argument is the specification. In several places I have to go back to a declaration to learn what a literal means. None of the values is wrong today, so I want to change only how they are written. Every assertion has to keep the same inputs and the same expected results.

The clearest case is `WatchedLaunch launch({}, true)`. At the call, nothing says that `true` makes the constructor reset `BallLoadAnimator` on the loading manager. The parameter is called `withoutBall`, but that name stands only at the constructor, and it is slightly misleading too. The ball itself still exists in the scene, and `ball` is stored just before the reset so that the test can see it stay at its height. What is missing is only the manager's reference to the ball. A small scoped enum nested in `WatchedLaunch`, with `Kept` and `Cut`, describes that link, and the default stays the ordinary launch.

I considered a second struct of launch options instead of the enum, but there is one choice to make, so a struct would be more machinery than the problem needs. I also considered a named local `bool` at the call. That would label this one call, but the constructor would still accept any unexplained `true`. A scoped enum does not convert from `bool`, so the compiler refuses the old spelling and a later test has to name its choice.

For the aggregates, designated initializers are the direct answer. The engine headers already depend on C++20, for example through defaulted comparison operators, so the language version should allow them. In the percent table, `{0.45f, 4, 50}` becomes a row with `.progress = 0.45f`, `.config = 4` and `.scene = 50`. The loop still compares `ConfigTarget(0.45f)` with 4 and `SceneTarget(0.45f)` with 50. If someone writes the two integers the wrong way round, the mistake now shows in the row itself. The compiler also rejects designators that are out of declaration order, so the field order has to follow the struct.

The recording of a drawn frame has the same problem with worse line breaks. `shown.push_back` gets three conditional expressions in a row, and the first two both yield a float. Swapping the bar and the ball height would therefore compile without complaint. Naming `.bar`, `.ballY` and `.background` ties each expression to its member. The fallbacks stay as they are: -1 for a missing slider, 0 for a missing ball and a default `engine::Color` for a missing camera. A frame without a slider still records a bar of -1.

The ad SDK table needs a little more than designators. Its rows are `{false, true}` and `{true, false}`, and two conditionals on `row.fails` further down choose the trace text and the log line to wait for. To know what the failing case expects, I have to combine the row with both conditionals. I prefer to give each row its own `name` and `answer`. The failing row then states that the SDK fails to start, that `Developer callback SDK initFail` is awaited and that no video is prepared. The other row carries `Developer Develop callback SDK initSuccess` and `.prepared = true`.

I keep `fails` as a field of its own, because it still sets `setup.sdk.initFails` and still decides whether the test gives the SDK extra time before it checks that no video loads. Deriving it from the text would be fragile. I also keep `prepared`, although in these two rows it is the opposite of `fails`. It is an expectation and not an input, and the table should state it.

In the replayed recording, a nested conditional chooses between `3u`, `4u` and `0u`, and a trailing comment explains them. I name the three flag values and the two frames in which the finger acts. The name for 3 covers the whole combination, held and pressed. The existing comment says only that 3 means both, not which bit is which, so splitting it into two bits would claim more than these lines establish.

The order of frames has to stay exact. Take a `loading` of 100 as an example. The present conditional writes 3 for frame 101, 4 for frame 102 and 0 for every other frame. With the names, the press frame is 101 and the release frame is 102. The flags start at the untouched value 0 and are replaced only in those two frames, so the array is the same. The two frames can never coincide, because the release is defined as one after the press, and so the order of the two `if` statements does not matter.

No new test case is needed, since the existing assertions already pin what could go wrong. A swapped percent would fail its `EXPECT_EQ`, and an exchanged SDK log line would fail the wait for `row.answer`. The ball-less launch still expects the bar to end at 1 and the ball to remain at -5, which holds only if the link is really cut. I leave the recorded frame's remaining array elements positional, because the replay format is an array and has no names to give them.

@@ -45,14 +45,17 @@
 // A game launched as `facet` launches it, with every frame of its loading screen watched as
 // it is drawn.
 struct WatchedLaunch {
-    explicit WatchedLaunch(support::GameSetup setup = {}, bool withoutBall = false) {
-        setup.onFirstScene = [this, withoutBall] {
+    // Whether the loading manager keeps its reference to the climbing ball.
+    enum class BallLink { Kept, Cut };
+
+    explicit WatchedLaunch(support::GameSetup setup = {}, BallLink ballLink = BallLink::Kept) {
+        setup.onFirstScene = [this, ballLink] {
             auto* manager = engine::SceneRuntime::Current().FindObjectOfType<LoadingSceneManager>();
             auto* init = engine::SceneRuntime::Current().FindObjectOfType<InitSceneLogic>();
             if (!manager || !init) return;
             loadingManager = engine::Ref<LoadingSceneManager>(manager);
             ball = manager->BallLoadAnimator;
-            if (withoutBall) manager->BallLoadAnimator.Reset();
+            if (ballLink == BallLink::Cut) manager->BallLoadAnimator.Reset();
             camera = init->MainCamera;
             engine::SceneRuntime& rt = engine::SceneRuntime::Current();
             for (const auto& root : rt.activeScene().roots())
@@ -60,8 +63,11 @@
             rt.onRender = [this, draw = rt.onRender] {
                 if (LoadingSceneManager* m = loadingManager.Get()) {
                     const BallLoadingMove* b = ball.Get();
-                    shown.push_back({m->slider ? m->slider->value() : -1, b ? b->transform().position().y : 0,
-                                     camera ? camera->backgroundColor : engine::Color{}});
+                    shown.push_back({
+                        .bar = m->slider ? m->slider->value() : -1,
+                        .ballY = b ? b->transform().position().y : 0,
+                        .background = camera ? camera->backgroundColor : engine::Color{},
+                    });
                     if (!config) config = engine::Ref<ConfigData>(&ConfigData::Instance());
                     adCore = &AdCore::Instance();
                 }
@@ -89,7 +95,13 @@
         float progress;
         int config, scene;
     } rows[] = {
-        {0, 0, 10}, {0.15f, 1, 23}, {0.45f, 4, 50}, {0.5f, 5, 55}, {0.75f, 7, 77}, {0.899f, 8, 90}, {0.9f, 9, 91},
+        {.progress = 0, .config = 0, .scene = 10},
+        {.progress = 0.15f, .config = 1, .scene = 23},
+        {.progress = 0.45f, .config = 4, .scene = 50},
+        {.progress = 0.5f, .config = 5, .scene = 55},
+        {.progress = 0.75f, .config = 7, .scene = 77},
+        {.progress = 0.899f, .config = 8, .scene = 90},
+        {.progress = 0.9f, .config = 9, .scene = 91},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.progress);
@@ -141,7 +153,7 @@
 }
 
 TEST(LoadingRoad, WithoutTheBallTheBarAloneMoves) {
-    WatchedLaunch launch({}, true);
+    WatchedLaunch launch({}, WatchedLaunch::BallLink::Cut);
     ASSERT_TRUE(launch.game->InGameScene());
     ASSERT_FALSE(launch.shown.empty());
     EXPECT_FLOAT_EQ(launch.shown.back().bar, 1.0f);
@@ -151,11 +163,22 @@
 // The SDK's failure to start only leaves the videos unprepared; the game loads all the same.
 TEST(LoadingRoad, AFailedAdSdkStartOnlySkipsTheVideos) {
     const struct {
+        const char* name;
         bool fails;
+        const char* answer;  // the log line that tells how the start went
         bool prepared;
-    } rows[] = {{false, true}, {true, false}};
+    } rows[] = {
+        {.name = "the SDK starts",
+         .fails = false,
+         .answer = "Developer Develop callback SDK initSuccess",
+         .prepared = true},
+        {.name = "the SDK fails to start",
+         .fails = true,
+         .answer = "Developer callback SDK initFail",
+         .prepared = false},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.fails ? "the SDK fails to start" : "the SDK starts");
+        SCOPED_TRACE(row.name);
         support::GameSetup setup;
         setup.sdk.initDelaySeconds = 0;
         setup.sdk.initFails = row.fails;
@@ -173,7 +196,7 @@
             }
             return launch.log.Contains(line);
         };
-        EXPECT_TRUE(waitFor(row.fails ? "Developer callback SDK initFail" : "Developer Develop callback SDK initSuccess"));
+        EXPECT_TRUE(waitFor(row.answer));
         if (row.fails) {
             game.Frames(10);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -214,9 +237,17 @@
         at = GameDriver::ScreenCenterOf(start->BtnStartListener->gameObject());
     }
     ASSERT_LE(loading + 3, kPlayableBy) << "press, release and a frame to answer";
+    // The pointer's part in a recorded frame's flags.
+    constexpr unsigned kUntouched = 0;
+    constexpr unsigned kHeldAndPressed = 3;
+    constexpr unsigned kReleased = 4;
+    const int pressFrame = loading + 1;
+    const int releaseFrame = pressFrame + 1;
     nlohmann::json frames = nlohmann::json::array();
     for (int f = 1; f <= kPlayableBy; ++f) {
-        const unsigned flags = f == loading + 1 ? 3u : f == loading + 2 ? 4u : 0u;  // held+pressed, then released
+        unsigned flags = kUntouched;
+        if (f == pressFrame) flags = kHeldAndPressed;
+        if (f == releaseFrame) flags = kReleased;
         frames.push_back({1.0 / 60.0, flags, at.x, at.y, 0, 0});
     }
     const auto dir = support::TempFolder("loading-road");
